Each dirty-list row in the sync binding table repeats its command name three times, and a wrong text name still compiles. Let those seven rows state their command once, so that the bound name always matches its signature and function. The resulting bindings must stay the same.

Each dirty-list row passes three parts to bind_body: the alias in sig, the text name and the function pointer. The parameter type is Sig*, so the compiler rejects a function whose type differs from the alias. The text is only a std::string_view, and nothing ties it to the other two parts. The comment above the table admits this and leaves it to whoever copies a row to change all three.

Suppose someone copies the template folder row for prompt templates and forgets the text. The present form accepts bind_body<sig::list_dirty_prompt_templates>("list_dirty_template_folders", &list_dirty_prompt_templates). That gives a binding named list_dirty_template_folders that carries the prompt template signature and body, and list_dirty_prompt_templates gets no binding of its own. With one identifier per row, CORVANA_SYNC_BODY(list_dirty_prompt_templates) produces the text "list_dirty_prompt_templates", the matching alias and the matching function. A misspelt identifier does not compile, because neither the alias nor the function exists.

A function template cannot do this, because C++ templates offer no standard way to turn an alias or function name into its spelling. The preprocessor's # operator does exactly that, so a one-line macro fits. I pass the whole command name and do not paste a list_dirty_ prefix onto a suffix, so a text search for a command still finds its row. I apply the macro to the dirty lists because they are a uniform group: all seven take AppState& and a std::string and differ only in the row type they return. The other rows stay written out in full, so the comment has to say which rows still need all three parts changed by hand.

The macro expands to the same bind_body call as before, so the names, signatures, pointers and order of the seven bindings do not change. The text is still a string literal, so the std::string_view in BodyBinding remains valid for the life of the program. A test can pin the seven names in their present order and compare each signature with the typeid of its alias.

@@ -13,26 +13,27 @@
 
 using catalogue::bind_body;
 
+// One row of the table from the command's name alone, so its text, signature and function always
+// belong together.
+#define CORVANA_SYNC_BODY(command) bind_body<sig::command>(#command, &command)
+
 // The dirty lists cover more kinds of row than the single-row upserts do: template folders, prompt
 // templates and tag translations can be listed here but have no upsert row of their own in this
 // table.
 std::vector<catalogue::BodyBinding> sync_bodies() {
-  // The names are long and much alike, and the text is not checked by the compiler against the
+  // The names are long and much alike. The dirty lists take all three parts of their row from one
+  // name. In the rows written out in full, the text is not checked by the compiler against the
   // signature or the function, so a copied row needs all three parts changed. For example, the
   // mapping commands differ from the source image commands only by their persona prefix and
   // mapping suffix.
   return {
-      bind_body<sig::list_dirty_personas>("list_dirty_personas", &list_dirty_personas),
-      bind_body<sig::list_dirty_source_images>("list_dirty_source_images", &list_dirty_source_images),
-      bind_body<sig::list_dirty_prompt_chunks>("list_dirty_prompt_chunks", &list_dirty_prompt_chunks),
-      bind_body<sig::list_dirty_persona_source_image_mappings>("list_dirty_persona_source_image_mappings",
-                                                               &list_dirty_persona_source_image_mappings),
-      bind_body<sig::list_dirty_template_folders>("list_dirty_template_folders",
-                                                  &list_dirty_template_folders),
-      bind_body<sig::list_dirty_prompt_templates>("list_dirty_prompt_templates",
-                                                  &list_dirty_prompt_templates),
-      bind_body<sig::list_dirty_tag_translations>("list_dirty_tag_translations",
-                                                  &list_dirty_tag_translations),
+      CORVANA_SYNC_BODY(list_dirty_personas),
+      CORVANA_SYNC_BODY(list_dirty_source_images),
+      CORVANA_SYNC_BODY(list_dirty_prompt_chunks),
+      CORVANA_SYNC_BODY(list_dirty_persona_source_image_mappings),
+      CORVANA_SYNC_BODY(list_dirty_template_folders),
+      CORVANA_SYNC_BODY(list_dirty_prompt_templates),
+      CORVANA_SYNC_BODY(list_dirty_tag_translations),
       bind_body<sig::upsert_synced_persona>("upsert_synced_persona", &upsert_synced_persona),
       bind_body<sig::upsert_synced_source_image>("upsert_synced_source_image", &upsert_synced_source_image),
       bind_body<sig::upsert_synced_prompt_chunk>("upsert_synced_prompt_chunk", &upsert_synced_prompt_chunk),
